The F 130 rows in this test all use one grid, G 1 20 30 5 1. A reader that compared the two ranges with fixed limits of 20 and 30, and ignored G 1, would pass every one of them. Ranges of a single index are tried only in the interior, at 5 5 and 7 7, so a wrong comparison at either end of the grid goes unnoticed as well. Please have the tests show that the F 130 limits follow the grid given by G 1, and that one-index ranges are accepted at both ends. Keep the cases checked today.

The six F 130 rows in the big table all begin with G 1 20 30 5 1. They check that each range starts at 2 and not at 1, that the first range ends at 20 and not at 21, that the second ends at 30 and not at 31, and that 6 5 and 8 7 are refused because they run backwards. For that one grid the coverage is good. The comment above the table gives the rule in the same terms: after this G 1, the ranges run from 2 to 20 and from 2 to 30.

What the rows cannot show is where 20 and 30 come from. Since the grid never varies, a limit read from G 1 and a limit written as a constant behave the same in every row. Take G 1 30 20 5 1 F 130 2 30 2 20, which should be read through because both ranges fit the grid. A reader with fixed limits of 20 and 30 would refuse it, since 30 is beyond 20 in the first range, yet that reader passes the present table from top to bottom. With the new rows this text is an accepted text, so the same reader fails.

There is a smaller gap at the ends of the ranges. The only ranges of one index are 5 5 and 7 7, well inside the grid, and no accepted range starts at its upper limit or ends at 2. A comparison that wrongly refused a start equal to the upper limit would therefore pass today. On the 20 by 30 grid the new rows accept F 130 20 20 2 30 and refuse F 130 20 19 2 30. They do the same at the lower end with 2 2 and 3 2, and they treat the second range likewise.

I could copy the six literal rows for each further grid, which would match the table's style. That would give three nearly identical blocks, in which one mistyped number is hard to spot and the link between the grid and the limits stays implicit. A helper that takes the first two numbers of G 1 and derives the texts from them states the rule directly: the valid end is the grid's number, and the refused end is that number plus one. It still builds its rows through F(130, ...), so the expected message and the missing line end are chosen exactly as they are now.

I run the helper on three grids. The 20 by 30 grid comes first, because it reproduces the six present rows with the same texts, so I can take those out of the table without losing a check. The 30 by 20 grid exchanges the two numbers, which rules out fixed limits of 20 and 30. The 12 by 8 grid is smaller in both directions. Its second number cannot go below 8, because the backwards case 8 7 has to be refused for its order alone and not because 8 lies outside the grid.

Even then, accepted and refused texts within one grid differ in the F 130 numbers, never in G 1. I therefore add two rows that hold the F 130 numbers still and change only the grid. F 130 2 21 2 30 is accepted after G 1 21 30 5 1 and refused after G 1 20 30 5 1, and F 130 2 20 2 31 is accepted after G 1 20 31 5 1 and refused after G 1 20 30 5 1. These are literal rows, because here the two texts side by side are the whole point. They also keep the convention that the texts of a row differ in one number.

The helper hands c_str() of temporary strings to F. That is safe, because LimitRow stores std::string copies and the temporaries live until the call's full expression ends. expectLimits traces each row by both of its texts, so a failure names the grid without any extra trace. As I now use std::string and std::vector directly in this file, I include their headers here and do not lean on the support header for them.

Two comments need attention. The one inside the big test explains F 130 on the 20 by 30 grid, so it has to give that up and point to the tests that follow, while its sentence on F 134 and F 37 stays. The opening comment gains a sentence saying that F 130 is tried on several grids. The remark beside F about what F(130, ...) hands over remains true.

I leave the other two dependencies alone. F 134 after F 37 2 is only known to be refused for the value 3, and I would be guessing if I expected the same for 2. The rows for F 110 after F 60 already change the earlier data set in both directions. The new expectations all follow from the rule stated for F 130, but the reader's own handling of G 1 still has to be checked by running the tests.

@@ -1,5 +1,9 @@
 // F data sets 100 to 199: every bounded value accepted at its limit and
-// refused just beyond it.
+// refused just beyond it. The limits of F 130 come from the grid of G 1, so
+// they are tried on several grids.
+#include <string>
+#include <vector>
+
 #include "support/limit_rows.h"
 
 namespace {
@@ -16,6 +20,27 @@
 LimitRow own(const char* accepted, const char* refused, const char* message) {
   return {accepted, refused, 2, message};
 }
+// The rows of F 130 on one grid. xEnd and yEnd are the first two numbers of G 1 and the upper limits
+// of the two ranges; both have to be 8 or more, so that 6 5 and 8 7 are refused for their order alone.
+std::vector<LimitRow> rangeRows(int xEnd, int yEnd) {
+  const std::string grid = "G 1 " + std::to_string(xEnd) + " " + std::to_string(yEnd) + " 5 1 ";
+  const auto ranges = [](int x1, int x2, int y1, int y2) {
+    return "F 130 " + std::to_string(x1) + " " + std::to_string(x2) + " " + std::to_string(y1) + " " +
+           std::to_string(y2);
+  };
+  const auto row = [&](const std::string& accepted, const std::string& refused) {
+    return F(130, (grid + accepted).c_str(), (grid + refused).c_str());
+  };
+  const std::string whole = ranges(2, xEnd, 2, yEnd);
+  return {
+      row(whole, ranges(1, xEnd, 2, yEnd)), row(whole, ranges(2, xEnd + 1, 2, yEnd)),
+      row(whole, ranges(2, xEnd, 1, yEnd)), row(whole, ranges(2, xEnd, 2, yEnd + 1)),
+      // A range of one passes inside the grid and at both ends; one step backwards is refused.
+      row(ranges(5, 5, 2, yEnd), ranges(6, 5, 2, yEnd)), row(ranges(2, xEnd, 7, 7), ranges(2, xEnd, 8, 7)),
+      row(ranges(2, 2, 2, yEnd), ranges(3, 2, 2, yEnd)), row(ranges(2, xEnd, 2, 2), ranges(2, xEnd, 3, 2)),
+      row(ranges(xEnd, xEnd, 2, yEnd), ranges(xEnd, xEnd - 1, 2, yEnd)),
+      row(ranges(2, xEnd, yEnd, yEnd), ranges(2, xEnd, yEnd, yEnd - 1))};
+}
 }  // namespace
 
 // The two texts of a row differ in one number, so the refusal can have no other cause. A value
@@ -23,10 +48,8 @@
 // bounded by size on both sides of zero: 1e-10 and -1e-10 pass, while 9.9e-11 and -9.9e-11 are too
 // small.
 TEST(DataSetsF100, EachLimitIsAcceptedAndTheValueBeyondRefused) {
-  // Some limits depend on an earlier data set, which then stands first in the same text. After G 1
-  // 20 30 5 1 the two ranges of F 130 run from 2 to 20 and from 2 to 30; 5 5 passes as a range of
-  // one, 6 5 is refused because it runs backwards. F 134 3 passes after F 37 3 and is refused
-  // after F 37 2.
+  // Some limits depend on an earlier data set, which then stands first in the same text: F 134 3
+  // passes after F 37 3 and is refused after F 37 2. F 130 depends on G 1 and has its own tests below.
   expectLimits({
         F(102, "F 102 0", "F 102 -1"), F(103, "F 103 0", "F 103 -1"), F(104, "F 104 0", "F 104 -1"),
         F(105, "F 105 1", "F 105 0"),
@@ -46,12 +69,6 @@
         F(115, "F 115 0", "F 115 -1"), F(115, "F 115 500", "F 115 501"),
         F(116, "F 116 0", "F 116 -1"), F(120, "F 120 0", "F 120 -1"), F(121, "F 121 0", "F 121 -1"),
         F(125, "F 125 0", "F 125 -1"), F(126, "F 126 0", "F 126 -1"), F(129, "F 129 0", "F 129 -1"),
-        F(130, "G 1 20 30 5 1 F 130 2 20 2 30", "G 1 20 30 5 1 F 130 1 20 2 30"),
-        F(130, "G 1 20 30 5 1 F 130 2 20 2 30", "G 1 20 30 5 1 F 130 2 21 2 30"),
-        F(130, "G 1 20 30 5 1 F 130 2 20 2 30", "G 1 20 30 5 1 F 130 2 20 1 30"),
-        F(130, "G 1 20 30 5 1 F 130 2 20 2 30", "G 1 20 30 5 1 F 130 2 20 2 31"),
-        F(130, "G 1 20 30 5 1 F 130 5 5 2 30", "G 1 20 30 5 1 F 130 6 5 2 30"),
-        F(130, "G 1 20 30 5 1 F 130 2 20 7 7", "G 1 20 30 5 1 F 130 2 20 8 7"),
         own("F 131 1 0", "F 131 0 0", "Error for F 131 in control - index\n"),
         own("F 131 20 0", "F 131 21 0", "Error for F 131 in control - index\n"),
         own("F 131 3 0", "F 131 3 -0.001", "Error for F 131 in control - negative cohesion\n"),
@@ -85,3 +102,18 @@
         own("F 174 1 5 0", "F 174 1 5 -0.001", "Error for F 174 x 5 in control\n"),
         own("F 174 1 5 1", "F 174 1 5 1.001", "Error for F 174 x 5 in control\n")});
 }
+
+// Each range of F 130 runs from 2 to its own number of G 1. The second grid exchanges the two numbers
+// of the first, so limits fixed at 20 and 30 cannot pass both.
+TEST(DataSetsF100, RangesOfF130EndWhereTheGridEnds) {
+  expectLimits(rangeRows(20, 30));
+  expectLimits(rangeRows(30, 20));
+  expectLimits(rangeRows(12, 8));
+}
+
+// Here the F 130 of a row stays as it is and only the grid before it gets smaller by one.
+TEST(DataSetsF100, SameRangesOfF130AreRefusedOnASmallerGrid) {
+  expectLimits({
+        F(130, "G 1 21 30 5 1 F 130 2 21 2 30", "G 1 20 30 5 1 F 130 2 21 2 30"),
+        F(130, "G 1 20 31 5 1 F 130 2 20 2 31", "G 1 20 30 5 1 F 130 2 20 2 31")});
+}
